The echo timing test works out the expected echo length at the host rate twice, in two differently written formulas: once to size the rendered output and once for the expected distance. It should have a single definition, and a missing onset should be handled plainly, so the test stays easy to trust and extend. What it checks must not change.

`EchoCase::length` is in samples of the processing rate, while the test renders and measures in host frames. `echoDistance` divides the length by `AudioRenderer::kProcessingRate` to get `seconds`, adds 0.3 and multiplies by `rate`. The test loop multiplies the length by `rate` and then divides by the same constant to get `expected`. Both express one conversion, and a reader has to work through the algebra to see that the render always covers the distance being checked.

I put the conversion next to the field it converts, as `hostFrames` on `EchoCase`. Passing `expected` into `echoDistance` would also remove the second formula, but it would hand the measuring function the answer it is meant to verify independently. The struct stays an aggregate with a member function, so the braced case table still initialises it. I keep the loop's form of the expression, multiplying before dividing, because the tolerance at the processing rate is 0.0 and the expected value must stay exactly what it is.

For a length of 36000 at 96000 Hz, `expected` is about 78367.35 under both versions. The render size is 96000 times about 1.11633 now, and 78367.35 plus 28800 afterwards; both truncate to 107167 frames. Floating-point rounding could move the truncated size by a frame in some other case, which is harmless against a margin of 0.3 seconds after the echo length.

The end of `echoDistance` also becomes simpler. If no dry onset is found, `dry` is -1, yet the code still starts a second search, from index 4799 at 48000 Hz, and only then discards its result. Returning -1 straight away gives the same answer, and the return expression then has only the echo to consider. The function's comment does not mention that -1, so I state it there. The existing cases already pin the behaviour: a missing onset still yields -1, which is far outside the tolerance, so the check still fails as it should.

@@ -33,11 +33,16 @@
     double tempo;       // BPM the host answers
     float earlierTime;  // a length played before (negative: none, a fresh instance)
     int32_t length;     // expected echo length in samples of the processing rate
+
+    // The expected echo length in frames of the host rate, not rounded.
+    double hostFrames(float rate) const {
+        return length * static_cast<double>(rate) / AudioRenderer::kProcessingRate;
+    }
 };
 
 // A short sine note through the left echo at half mix, no feedback: the output is half the note
 // and half its echo, the same shape one echo length later. Returns the distance of the two
-// onsets in host frames.
+// onsets in host frames, -1 if either is missing.
 int64_t echoDistance(const EchoCase& c, float rate) {
     FakeHost host;
     VstTimeInfo time{};
@@ -59,11 +64,13 @@
     run.render(static_cast<int>(rate * 0.5f), 256);  // past the fade-in and the new length's tick
     run.noteOn(57);
     run.noteOff(57, static_cast<int>(rate * 0.02f));
-    const double seconds = static_cast<double>(c.length) / AudioRenderer::kProcessingRate;
-    const Stereo out = run.render(static_cast<int>(rate * (seconds + 0.3)), 256);
+    const Stereo out = run.render(static_cast<int>(c.hostFrames(rate) + rate * 0.3), 256);
     const int64_t dry = onset(out.left, 0);
+    if (dry < 0) {
+        return -1;
+    }
     const int64_t echo = onset(out.left, static_cast<size_t>(dry + rate * 0.1));
-    return dry >= 0 && echo >= 0 ? echo - dry : -1;
+    return echo >= 0 ? echo - dry : -1;
 }
 
 TEST(EchoTime, AnEchoReturnsAfterItsLengthAtEveryRate) {
@@ -79,7 +86,7 @@
     };
     for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
         for (const EchoCase& c : cases) {
-            const double expected = c.length * static_cast<double>(rate) / AudioRenderer::kProcessingRate;
+            const double expected = c.hostFrames(rate);
             const int64_t distance = echoDistance(c, rate);
             // At the processing rate exactly; elsewhere the converter samples the two copies at
             // other points of their shape.
